The GUI test accepts a capture file as soon as its size and a few BMP header fields are right, so a black, mirrored or colour-swapped picture passes. Both captures, the one from F12 and the one from the menu, should be checked against what the window really shows, allowing for small areas that legitimately change. The checks of the window and the full-screen picture also rest on a single screenshot after a fixed pause, which fails on a slow machine. They should tolerate a late picture, and a missing or unusable screenshot must fail cleanly.

The weak point is `ExpectCapture`. It reads the file, asserts that it has 54 + 640 * 3 * 480 bytes, and then checks the two signature bytes, the width, the height and the bit depth. None of these checks touches a pixel, although the comment above the function says that the file is a BMP of the client area.

Take a capture with a correct header followed by 921600 zero bytes. Its size is 921654, the header says 640 by 480 at 24 bits, and every present check passes. A picture stored upside down, or one with red and blue exchanged, passes in the same way. The feature behind F12 and the menu item is the picture, so that is what the test should look at.

The question is what to compare the pixels with. I could write fixed colours into `ExpectCapture`, as the window check does with 0x969696 and 0xFF0000. By the time of the captures, however, other keys have probably changed some drawing settings, and I do not want to guess how each of them affects the triangle. A screenshot of the window just before the first capture already contains the right answer, so I compare the capture with that.

An exact comparison of all pixels would be too strict. The information line probably shows a frame rate that changes, and the menu may still be open when the second capture is made. I therefore sample every eighth pixel in both directions, starting at 4, which gives 80 by 60, or 4800 points. At least nine tenths of them, 4320, must agree within a tolerance of 8 per channel.

A share alone could hide a fault in a small object, because the clear colour probably covers most of the area. So the point (128, 300), where the window check finds the red of the triangle, must agree on its own. With the zero-filled example, a grey point compares 0x00 with 0x96, a difference of 150 in each channel, so the share collapses and the test fails with the count in its message.

The reference must itself be trustworthy. If both the window and the capture were black, they would agree. That is why the test also expects the clear colour at (320, 48) of the client area before F12. This spot corresponds to the one that the full-screen check uses, half way across and a tenth of the way down, so it should stay free of text.

The second need concerns the screenshots. The test sleeps 500 ms after the program reports its initialisation, takes one picture and judges it. If the first frame appears after 700 ms, the present lines see the bare desktop and fail, although the program is fine. If it appears after 50 ms, most of the pause is wasted. Raising the number would only move the limit, so I prefer to repeat the screenshot until it shows what is expected.

`WaitForShot` does this with a condition supplied by the caller, and it returns the last picture whether or not the condition held. The existing expectations then still run on that picture and print the colour they found. In the 700 ms case, the first few pictures are rejected and a later one is accepted. The limit of 10000 ms counts only the pauses, as in the polling loops of `Program`, so the time that `import` takes comes on top.

Polling introduces a hazard that the fixed pause mostly avoided. An early screenshot may show a nearly empty desktop, and ImageMagick can write an image with few colours as a palette BMP. `Pixel` assumes three bytes per pixel, so on an 8-bit file it would read past the end of the vector. For a 1280 by 1024 screen, such a file holds about 1.3 million bytes, while `Pixel` expects about 3.9 million.

For this reason, the loading code accepts only 24-bit files that are long enough for their stated size. Otherwise it leaves width and height at 0. `Shows` then answers false for any point outside the picture, which also covers a failed `import`. In the window check, the existing `ASSERT_GT` on the width stops the test before `Pixel` is called, and `ASSERT_GT(full.width, 0)` does the same for full screen.

The same loader serves the capture files, so I move it out of `Screenshot` into `LoadBmp`, and I give `Shot` small accessors for the pixel offset and the row pitch instead of computing them twice. In `ExpectCapture`, the present header checks stay. Two assertions on the loaded width and height follow them, because a header that failed those checks must not lead to pixel reads.

Full screen needs some care. The spot in the middle of the screen may already lie inside the window, where it has the same grey. If I polled straight away, the old picture could satisfy the condition before the switch happens, and the check would become weaker than it is today. I therefore keep the pause of one second there and poll only afterwards. A slow switch gets more time, and a quick one is judged no earlier than now.

What this test should pin down is that each capture holds the window's picture, at the right position, the right way up and in the right colours. I reuse one reference picture for both captures, since opening the menu and choosing its item should not alter what is drawn elsewhere in the client area. If the menu is still visible in the second capture, it probably covers well under a tenth of 640 by 480, and it should not reach down to row 300.

One assumption still has to be checked on a real display: that the program writes its rows bottom-up and its channels in BMP order. The positive height of 480 and the depth of 24 bits that the test already requires imply exactly that layout, so a capture that differs from it would be a genuine fault. The pause before the second menu click is a separate matter, because no picture is judged there, and I leave it as it is.

@@ -117,30 +117,38 @@
 {
     int width = 0, height = 0;
     std::vector<unsigned char> bmp;
+    size_t Offset() const { return bmp[10] | (bmp[11] << 8) | (bmp[12] << 16); }
+    size_t Pitch() const { return ((size_t)width * 3 + 3) & ~(size_t)3; }
     uint32_t Pixel(int x, int y) const
     {
-        size_t off = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16);
-        size_t pitch = ((size_t)width * 3 + 3) & ~(size_t)3;
         const unsigned char* p =
-            bmp.data() + off + pitch * (size_t)(height - 1 - y) + (size_t)x * 3;
+            bmp.data() + Offset() + Pitch() * (size_t)(height - 1 - y) + (size_t)x * 3;
         return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
     }
 };
 
+// Reads a 24-bit BMP. Width and height stay 0 if the file has another depth (a nearly empty
+// screen can be written with a palette) or is too short for its size.
+Shot LoadBmp(const std::string& path)
+{
+    Shot shot;
+    std::string data = ReadFile(path);
+    shot.bmp.assign(data.begin(), data.end());
+    if (shot.bmp.size() <= 54 || shot.bmp[28] != 24)
+        return shot;
+    shot.width = (int)(shot.bmp[18] | (shot.bmp[19] << 8));
+    shot.height = (int)(shot.bmp[22] | (shot.bmp[23] << 8));
+    if (shot.bmp.size() < shot.Offset() + shot.Pitch() * (size_t)shot.height)
+        shot.width = shot.height = 0;
+    return shot;
+}
+
 Shot Screenshot(const std::string& path)
 {
-    Shot shot;
     std::string cmd = "import -window root bmp3:" + path + " >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0)
-        return shot;
-    std::string data = ReadFile(path);
-    shot.bmp.assign(data.begin(), data.end());
-    if (shot.bmp.size() > 54)
-    {
-        shot.width = (int)(shot.bmp[18] | (shot.bmp[19] << 8));
-        shot.height = (int)(shot.bmp[22] | (shot.bmp[23] << 8));
-    }
-    return shot;
+        return Shot();
+    return LoadBmp(path);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance)
@@ -151,17 +159,57 @@
     return true;
 }
 
-// A capture file: a 24-bit BMP of the 640x480 client area.
-void ExpectCapture(const std::string& path)
-{
-    std::string data = ReadFile(path);
-    ASSERT_EQ(54u + 640 * 3 * 480, data.size()) << path;
-    const unsigned char* b = (const unsigned char*)data.data();
+// True if the point lies inside the shot and is near the colour.
+bool Shows(const Shot& shot, int x, int y, uint32_t colour, int tolerance)
+{
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height &&
+           Near(colour, shot.Pixel(x, y), tolerance);
+}
+
+// Takes screenshots until `ready` accepts one; returns the last one, accepted or not.
+template <typename Ready>
+Shot WaitForShot(const std::string& path, Ready ready, int ms = 10000)
+{
+    Shot shot = Screenshot(path);
+    for (int waited = 0; waited < ms && !ready(shot); waited += 100)
+    {
+        usleep(100 * 1000);
+        shot = Screenshot(path);
+    }
+    return shot;
+}
+
+// A capture file: a 24-bit BMP of the 640x480 client area, with the picture that the
+// screenshot `window` has at cx, cy.
+void ExpectCapture(const std::string& path, const Shot& window, int cx, int cy)
+{
+    Shot capture = LoadBmp(path);
+    ASSERT_EQ(54u + 640 * 3 * 480, capture.bmp.size()) << path;
+    const unsigned char* b = capture.bmp.data();
     EXPECT_EQ('B', b[0]);
     EXPECT_EQ('M', b[1]);
     EXPECT_EQ(640, b[18] | (b[19] << 8));
     EXPECT_EQ(480, b[22] | (b[23] << 8));
     EXPECT_EQ(24, b[28]);
+    ASSERT_EQ(640, capture.width) << path;
+    ASSERT_EQ(480, capture.height) << path;
+
+    // A tenth of the points may differ: the information line changes, a menu may still be open.
+    int points = 0, same = 0;
+    for (int y = 4; y < 480; y += 8)
+    {
+        for (int x = 4; x < 640; x += 8)
+        {
+            points++;
+            if (Shows(window, cx + x, cy + y, capture.Pixel(x, y), 8))
+                same++;
+        }
+    }
+    EXPECT_GE(same * 10, points * 9) << path << ": " << same << " of " << points << " points";
+
+    // The triangle's spot has to agree in any case.
+    EXPECT_TRUE(Shows(window, cx + 128, cy + 300, capture.Pixel(128, 300), 8))
+        << path << ": " << std::hex << capture.Pixel(128, 300);
 }
 } // namespace
 
@@ -177,8 +225,6 @@
     ASSERT_TRUE(program.Start(dir));
     ASSERT_TRUE(program.WaitFor("Shell Test : client ")) << program.Log();
     ASSERT_TRUE(program.WaitFor("** Trevalon Initialising D3D **"));
-    usleep(500 * 1000);
-
     int cx = 0, cy = 0, cw = 0, ch = 0;
     std::string log = program.Log();
     sscanf(log.c_str() + log.find("Shell Test : client "), "Shell Test : client %d %d %d %d", &cx,
@@ -187,7 +233,11 @@
     EXPECT_EQ(480, ch);
 
     // The window: the cleared client area, a triangle, and a menu bar above the client area.
-    Shot shot = Screenshot(dir + "window.bmp");
+    Shot shot = WaitForShot(dir + "window.bmp", [&](const Shot& s) {
+        return Shows(s, cx + 5, cy + 5, 0x969696, 8) &&
+               Shows(s, cx + 128, cy + 300, 0xFF0000, 8) &&
+               !Shows(s, cx + 5, cy - 10, 0x969696, 8);
+    });
     ASSERT_GT(shot.width, cx + 640);
     EXPECT_TRUE(Near(0x969696, shot.Pixel(cx + 5, cy + 5), 8))
         << std::hex << shot.Pixel(cx + 5, cy + 5);
@@ -211,10 +261,17 @@
     usleep(300 * 1000);
     EXPECT_EQ(2, Count(program.Log(), "** Trevalon Initialising D3D **"));
 
+    // What the window shows now is what both capture files have to hold.
+    Shot window = WaitForShot(dir + "before.bmp", [&](const Shot& s) {
+        return Shows(s, cx + 320, cy + 48, 0x969696, 8);
+    });
+    EXPECT_TRUE(Shows(window, cx + 320, cy + 48, 0x969696, 8))
+        << "no cleared client area before the captures";
+
     // F12: a capture file.
     program.Key("F12");
     EXPECT_TRUE(program.WaitFor("Trevalon : Screen capture successful\n"));
-    ExpectCapture(dir + "Screen00.bmp");
+    ExpectCapture(dir + "Screen00.bmp", window, cx, cy);
 
     // The menu: File, then its "Screen capture" item (About, Level, a separator, then it).
     char click[256];
@@ -226,13 +283,17 @@
              cy + 1 + 3 + 18 + 18 + 8 + 9);
     EXPECT_EQ(0, system(click));
     EXPECT_TRUE(program.WaitFor("Trevalon : Screen capture successful\n", 2)) << program.Log();
-    ExpectCapture(dir + "Screen01.bmp");
+    ExpectCapture(dir + "Screen01.bmp", window, cx, cy);
 
     // Alt+Enter: full screen, then back to the window.
     program.Key("alt+Return");
     EXPECT_TRUE(program.WaitFor("** Trevalon Initialising D3D **", 3));
+    // The window may lie under the spot looked at, with the same colour there: give the switch
+    // its time before the first look.
     usleep(1000 * 1000);
-    Shot full = Screenshot(dir + "full.bmp");
+    Shot full = WaitForShot(dir + "full.bmp", [](const Shot& s) {
+        return Shows(s, s.width / 2, s.height / 10, 0x969696, 12);
+    });
     ASSERT_GT(full.width, 0);
     // The mode is scaled to the screen with its aspect kept: look a tenth of the way down.
     EXPECT_TRUE(Near(0x969696, full.Pixel(full.width / 2, full.height / 10), 12))
